In the C3 plot tests, the superposed-list restart test and the overflow restart test each carry their own copy of the code that sets up a sandbox, opens and closes the output units and reads back what was written. The unit numbers and file names are repeated by hand, which hides what each test is about. Have that plumbing in one place, with every check kept as it is.

Both tests need real output files, because part of what they check is text. The501stSuperposedPointRestartsTheList opens unit 41 on console.txt, calls c3::place with an Out naming that unit, closes it and reads the file. OverflowAtTheLeftRestartsWithALowerCoefficient does the same around c3::PROJ, with unit 40 on report.txt as well. The number in io::open, the number in Out and the number in io::close must agree, and so must the file name in io::open and in read_file. None of this has anything to do with plots, yet it surrounds the single call that each test is really about.

I want one function that takes the code to run, hands it an Out whose console and report are open, and returns the two texts. The result is a small struct, Written, with named members, because both texts are std::string and an unnamed pair would be easy to mix up. The function is a template on the callable, so it needs no further include. I place it just above the two tests that use it. A fixture class would also work, but the overflow test needs a fresh sandbox for each of its three cases, and a function that builds its own sandbox on every call gives that directly.

There is one small difference in the restart test. Today its Out has the report switched off, whereas the shared function always gives a report on unit 40. I accept this: that test looks only at the console text and at the Placement, and anything sent to the report would land in a file of the temporary folder. A parameter to turn the report off would bring back the detail I am trying to remove. The listing stays off in both tests. The sandbox now disappears when the function returns, which is safe because the texts are copied out before that and the Placement is held in memory.

The expected values do not move. In the restart test, 510 points at the origin must still leave the counter at 1, with 'P' as the first letter of entry 0 and 'K' as that of entry 1, and the warning must appear once in the console text. In the overflow test, the case with h at -1.0 and 8 points still expects 3 attempts, counted in the report as projection titles and in the console as reduction coefficient lines. With 7 points it still expects 1. Only the route by which the strings reach count is different.

The order of the struct members matters, because the overflow test unpacks them as report and console. If they were swapped, its title count would look in the console text and its coefficient count in the report, so the existing checks probably guard that order already. I see no need for a new case, since the behaviour under test is the same.

@@ -170,21 +170,36 @@
     EXPECT_EQ(rows.front()[3 + 36], '.');
 }
 
+struct Written {
+    std::string report;
+    std::string console;
+};
+
+// Runs `code` in a sandbox of its own with an Out whose console and report
+// are open (the listing is off), and returns what it wrote on them.
+template <class Code>
+Written written_by(const Code& code) {
+    tvr::testing::StageSandbox box;
+    box.in_prog([&] {
+        io::open(40, "report.txt", io::Status::Replace);
+        io::open(41, "console.txt", io::Status::Replace);
+        code(Out{41, c3::kNoUnit, 40});
+        io::close(40);
+        io::close(41);
+    });
+    return {box.read_file("report.txt"), box.read_file("console.txt")};
+}
+
 TEST(C3Plot, The501stSuperposedPointRestartsTheList) {
-    tvr::testing::StageSandbox box;
     std::vector<PlotPoint> points;
     for (int i = 0; i < 9 + 501; ++i)
         points.push_back(point(std::string(1, static_cast<char>('A' + i % 26)), 0, 0));
     c3::Placement p;
-    box.in_prog([&] {
-        io::open(41, "console.txt", io::Status::Replace);
-        p = c3::place(points, 35, Out{41, c3::kNoUnit, c3::kNoUnit});
-        io::close(41);
-    });
+    const Written written = written_by([&](const Out& out) { p = c3::place(points, 35, out); });
     EXPECT_EQ(p.superposed.counter, 1);
     EXPECT_EQ(p.superposed.entries[0].label.front(), static_cast<char>('A' + 509 % 26));
     EXPECT_EQ(p.superposed.entries[1].label.front(), static_cast<char>('A' + 10 % 26));
-    EXPECT_EQ(count(box.read_file("console.txt"), "*** Plus de 500 points superpos"), 1);
+    EXPECT_EQ(count(written.console, "*** Plus de 500 points superpos"), 1);
 }
 
 TEST(C3Plot, OverflowAtTheLeftRestartsWithALowerCoefficient) {
@@ -199,22 +214,15 @@
         {1.0f, 8, 1},   // beyond the right edge: no restart
     };
     for (const Case& c : cases) {
-        tvr::testing::StageSandbox box;
         c3::PointsFile f;
         f.q = 2;
         f.values = {0.3f, 0.2f};
         f.percentages = {40.0f, 26.5f};
         for (int i = 0; i < c.points; ++i)
             f.lines.push_back(c3::point_line("#0" + std::to_string(i), {c.h, 0.1 * i}));
-        box.in_prog([&] {
-            io::open(40, "report.txt", io::Status::Replace);
-            io::open(41, "console.txt", io::Status::Replace);
-            c3::PROJ(f, c3::kSimultaneous, "simultanee", 1, 2, 12, 45, Out{41, c3::kNoUnit, 40});
-            io::close(40);
-            io::close(41);
+        const auto [report, console] = written_by([&](const Out& out) {
+            c3::PROJ(f, c3::kSimultaneous, "simultanee", 1, 2, 12, 45, out);
         });
-        const std::string report = box.read_file("report.txt");
-        const std::string console = box.read_file("console.txt");
         EXPECT_EQ(count(report, " Projection simultanee sur le plan   1  2 (corr\xE9lations)"), c.attempts)
             << c.h;
         EXPECT_EQ(count(console,
